When a frame in the allocation tests touches the heap, the failure gives only a total for the whole stretch of frames. It does not say which frame was at fault, what the game was doing then, or how large the requests were, so finding the cause means starting over in a debugger. A failure should say all of that. Over-aligned requests also slip past the counter today and should count like plain ones. The counting and the failure text need tests of their own, since a blind counter would let every stretch pass.

The tests count heap requests by replacing the global `operator new`. They take a number before a run of frames, take it again afterwards, and expect a difference of 0. That is enough to detect a regression, but it gives very little help in finding one. The parameterized test runs `s.frames` frames in a bare loop and then compares, so everything that happened between the two reads is reduced to a single number.

Take a concrete case: ten frames in which frame 3 asks for 48 and then 16 bytes, and frame 7 asks for 24. With the present lines, the failure states that `allocations.load() - before` is 3 and that 0 was expected. A list that grew once, a temporary built in some later frame and a string made at every third frame can all give the same text. Each of these calls for a different fix.

What I want to read in that case is the total, the number of frames that allocated, and the details of the first such frame. For the example, this becomes "3 allocations in 2 of 10 frames, the first 2 in frame 3 (now 1048, state 4), sizes 48 16". The share of guilty frames separates a one-time growth from a steady habit. The sizes often point at the type being created, and `now` and `state` place the frame in the game's flow.

The second weakness is in the operators themselves. The file replaces `operator new(std::size_t)` and the two matching deletes, but not the form that takes a `std::align_val_t`. The library's default aligned form does not go through the plain one, so a type declared with `alignas(64)` and created in a frame would add nothing to `allocations`. The check would pass although the frame did touch the heap. I don't claim that the game has such a type today; probably it has none. The test promises that a frame does not allocate, though, and the promise should hold for that form too.

For the sizes I need storage that `operator new` can write to without allocating, because anything that allocates there would call itself. A fixed array of eight atomics does this. `CountAllocation` subtracts `sizesFrom` from the request's number and stores the size when the result falls in 0 to 7. These variables are initialized as constants, so requests made before `main` are safe as well.

I considered a ring that keeps the latest sizes instead. Later frames would overwrite it, so the contents would have to be copied out as soon as the first guilty frame ends. Keeping the earliest requests avoids that. Every frame before the first guilty one asks for nothing, so the first sizes recorded after `sizesFrom` belong to exactly the frame that the message names.

The frame loop itself moves into one helper, `NoFrameAllocates`, which calls a step for each frame and returns a `::testing::AssertionResult`. GoogleTest prints that object's message when `EXPECT_TRUE` fails, so both tests get the full text with no extra code at the call. The alternative is an `EXPECT_EQ` inside the loop with the frame number streamed to it. That would print one failure for each guilty frame, up to 300 for a long run, and building those failures would itself request memory between frames.

That last point matters for the helper too. While the frames run it only compares numbers and fills local variables, and the message is put together after the loop has ended. Streaming into the failure allocates and may write to unused entries of `firstSizes`, but the helper prints no more than the requests of the first guilty frame, and those entries are already taken. All the totals are also fixed before the text is built.

If the first guilty frame makes more than eight requests, the message lists eight sizes while its count still gives the real number. With nine requests it says "the first 9" and then shows eight sizes, so the reader can tell that the list is cut. I prefer that to a larger array, since eight sizes are enough to recognise a pattern.

The check is no looser than before. The helper succeeds only when the count stands still across every single frame, which for the same frames is the same condition as a difference of 0 over all of them. It also runs all the frames even after one has allocated. The parameterized test needs this, because `holds` is evaluated afterwards and describes the state at the end of the stretch.

In the synthetic board test, the mouse path is currently inside `sweep`, which is called once for 50 warm-up frames and once for the 300 measured ones, with `i` starting at 0 each time. I turn the body into a step for one frame, run it 50 times in a plain loop and hand the same step to the helper for 300 frames. The mouse positions and their order stay as they are, including the restart at 0.

The aligned `operator new` uses `std::aligned_alloc`, whose strict reading wants a size that is a multiple of the alignment. I therefore ask for `(n / a + 1) * a` bytes. For 40 bytes at alignment 64 that is 64 bytes, and for a request of 0 bytes it is one full alignment, so the zero case needs no branch of its own. Memory from `std::aligned_alloc` may be released with `std::free`, so the two aligned deletes look just like the present ones.

Two tests should pin this down without depending on the game. The first makes one plain and one aligned request and expects the counter to rise by exactly 1 for each, and the aligned address to be a multiple of 64. It guards against the worst failure of this file, a counter that sees nothing and lets every expectation of zero succeed. Both requests call `::operator new` directly, because a compiler may remove a `new` expression paired with its `delete`.

The second test feeds the helper the ten-frame example from above and compares the whole message. Its step sets `now` to 1000 plus 16 times the frame number, so frame 3 has 1048, and `state` is `Clear`, which is 4. It calls `ResetGlobals` before and after, as the board test does, so that no later test inherits these values. With the text fixed this way, a mistake in the frame number or the sizes shows up here, and not on the day someone relies on the message to find a real allocation.

@@ -1,7 +1,9 @@
 // A frame must not touch the heap unless it creates something (a token, a
 // drop, a label, a text): a whole board under a sweeping mouse, and
 // stretches of the real game, settled and in motion.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,21 +17,114 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The sizes of the first requests made once the count stood at sizesFrom, for
+// a failure's message. A fixed array: operator new must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<long> sizesFrom{0};
+std::atomic<std::size_t> firstSizes[kSizesKept];
+
+void CountAllocation(std::size_t n) {
+  const long i = allocations.fetch_add(1, std::memory_order_relaxed) -
+                 sizesFrom.load(std::memory_order_relaxed);
+  if (i >= 0 && i < kSizesKept) firstSizes[i].store(n, std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come here, not to the plain form above.
+void* operator new(std::size_t n, std::align_val_t align) {
+  CountAllocation(n);
+  const auto a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment.
+  if (void* p = std::aligned_alloc(a, (n / a + 1) * a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace vs {
 namespace {
 
 std::unique_ptr<Image> Blank(int w, int h, int cells) {
   return std::make_unique<Image>(Picture{w * cells, h, true, {}}, w, h, 0, cells);
+}
+
+// Runs step(0) to step(frames - 1), a frame each, and holds every one of them
+// to no allocation. A failure names the first frame that allocated, the
+// game's clock and state after it, and the sizes it asked for (the first
+// kSizesKept of them). The message is built only after the last frame.
+template <class Step>
+::testing::AssertionResult NoFrameAllocates(int frames, Step step) {
+  const long before = allocations.load();
+  sizesFrom.store(before);
+  long seen = before;
+  int guilty = 0;  // frames that allocated
+  int first = 0;
+  long inFirst = 0;
+  std::int32_t firstNow = 0, firstState = 0;
+  for (int i = 0; i < frames; ++i) {
+    step(i);
+    const long after = allocations.load();
+    if (after == seen) continue;
+    if (guilty++ == 0) {
+      first = i;
+      inFirst = after - seen;
+      firstNow = now;
+      firstState = state;
+    }
+    seen = after;
+  }
+  if (guilty == 0) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << seen - before << " allocations in " << guilty << " of " << frames
+          << " frames, the first " << inFirst << " in frame " << first << " (now " << firstNow
+          << ", state " << firstState << "), sizes";
+  for (long i = 0; i < std::min(inFirst, kSizesKept); ++i) failure << ' ' << firstSizes[i].load();
+  return failure;
+}
+
+// A counter that saw nothing would let every other test here pass. The
+// operators are called directly: a new expression may be optimised away.
+TEST(AllocationCounter, CountsPlainAndAlignedRequests) {
+  const long before = allocations.load();
+  void* plain = ::operator new(40);
+  const long afterPlain = allocations.load();
+  void* aligned = ::operator new(40, std::align_val_t{64});
+  const long afterAligned = allocations.load();
+  const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(plain);
+  EXPECT_EQ(afterPlain - before, 1);
+  EXPECT_EQ(afterAligned - afterPlain, 1);
+  EXPECT_EQ(address % 64, 0u);
+}
+
+TEST(AllocationCounter, FailureNamesTheFirstFrameThatAllocated) {
+  ResetGlobals();
+  state = Clear;
+  const auto request = [](std::size_t n) { ::operator delete(::operator new(n)); };
+  const auto result = NoFrameAllocates(10, [&](int i) {
+    now = 1000 + i * 16;
+    if (i == 3) {
+      request(48);
+      request(16);
+    }
+    if (i == 7) request(24);
+  });
+  ResetGlobals();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 allocations in 2 of 10 frames, the first 2 in frame 3 (now 1048, state 4), "
+               "sizes 48 16");
 }
 
 TEST(FrameAllocation, SteadyStateFramesAllocateNothing) {
@@ -53,17 +148,14 @@
     }
   state = Play;
 
-  auto sweep = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      plat.mouseX = 96 + (i * 37) % 640;
-      plat.mouseY = (i * 53) % 704;
-      RunFrame();
-    }
+  auto sweepFrame = [&](int i) {
+    plat.mouseX = 96 + (i * 37) % 640;
+    plat.mouseY = (i * 53) % 704;
+    RunFrame();
   };
-  sweep(50);  // warm up: lists and buffers reach their working size
-  const long before = allocations.load();
-  sweep(300);
-  EXPECT_EQ(allocations.load() - before, 0);
+  // warm up: lists and buffers reach their working size
+  for (int i = 0; i < 50; ++i) sweepFrame(i);
+  EXPECT_TRUE(NoFrameAllocates(300, sweepFrame));
 
   ResetGlobals();
   TTkn::tknimg.reset();
@@ -154,9 +246,7 @@
 TEST_P(GameFrameAllocation, AllocatesNothing) {
   const Stretch& s = GetParam();
   (this->*s.begin)();
-  const long before = allocations.load();
-  for (int i = 0; i < s.frames; ++i) RunFrame();
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_TRUE(NoFrameAllocates(s.frames, [](int) { RunFrame(); }));
   EXPECT_TRUE((this->*s.holds)());
 }
 
